Some tools write colour codes and other terminal escape sequences even when their output goes to a file, for example when the user's environment forces colour. The readers of a removal command's output take those sequences as ordinary text. A coloured reclaimed-space line can go unread, a coloured failure can give the wrong reason, and raw escape characters can end up in the receipt. Read such output as the words a person would see, for the reclaimed amount, the failure reason and the first output line. Docker's totals must stay as strict as they are, and output without escape sequences must read as before.

The readers here work on exactly what the tool wrote. `reclaimedBytes` splits `standardOutput` at line feeds and searches each raw line for its phrase, `failureReason` cuts `standardError` into raw lines, and `firstLine` returns the first non-empty piece of `text` after trimming spaces and tabs. None of the three knows about terminal escape sequences, so an ESC character and the codes behind it count as text like any letter.

Most tools drop colour when their output is not a terminal, but many also honour a variable that forces it, and a user may well have one set. The words are then still correct, but they are wrapped in sequences such as ESC `[31m` and ESC `[0m`. A person at a terminal never sees those characters, so a reader of the same output should not stumble over them either.

`firstLine` shows the problem most directly. Take a tool that prints ESC `[0m` alone on its first line and then ESC `[31mNo devices` followed by ESC `[0m`. The first piece is not empty, because it holds the reset sequence, so the function returns that sequence and nothing readable. With the sequences taken out before the split, the first line is truly empty, `Qt::SkipEmptyParts` skips it, and the result is `No devices`.

`reclaimedBytes` fails in a similar way. If a tool prints its label in bold, the line reads ESC `[1mTotal reclaimed space`, then ESC `[0m`, then `: 1.5GB`. The phrase being searched for is `reclaimed space:`, and here the reset sequence sits between `space` and the colon. `indexOf` therefore answers a negative number and the line is passed over. Once plain, the line is `Total reclaimed space: 1.5GB`, the phrase is found, and the amount behind it should parse to 1500000000 bytes.

For `failureReason` the lines are collected first and one is picked afterwards. The picking probably looks for error and warning words at the start of a trimmed line, and for leading blanks on continuation lines. A coloured `warning` line followed by a coloured `error` line then matches neither word, so the warning is likely to become the reason. If the lines are plain before anything is picked, those rules can stay as they are.

I considered teaching the patterns to skip an optional sequence in front of the word. That would fix only the start of a line. A sequence can also stand after `npm`, inside a label, before an indentation or at the end of an amount, and the raw codes would still reach the user in the returned text. One function that turns printed text into plain text, called at the top of each reader, covers those positions and keeps the patterns readable.

A single regular expression for the sequences was another option. I prefer a small scanner, because the forms have different endings and one of them needs a rule for a missing terminator. A control sequence after ESC `[` has parameter characters, then intermediate characters, then one final character. An operating system command after ESC `]` runs to BEL or to ESC and a backslash. The remaining forms, such as ESC `(B`, have optional intermediates and one final character.

The operating system command form matters because of hyperlinks, where the target is inside the sequence and the visible words stand outside it. The scanner drops the target and keeps the words. If no terminator comes before the end of the line, or another ESC comes first, only the introducer goes and the rest stays as text. I would rather show a stray title than swallow the sentence that explains a failure.

No form may take a line break with it, because all three readers depend on lines. The ranges for parameters, intermediates and final characters begin at 0x20 or above and stop at 0x7E, so they cannot include a character that `isNewline` accepts. The command string scan stops at such a character explicitly. A sequence cut off by the end of a line or of the text therefore ends right there, and the next line is read whole.

Docker has to be left out on purpose. The comment in `reportedFreed` explains that an engine's names may hold line breaks and any text, and that only a line that begins with the command's total counts. A name may hold escape sequences too, and taking them out could make such a line begin with `Total reclaimed space:` when it does not as printed. So those lines are still read as printed, and I extend the comment to say why, so that nobody later makes the readers uniform by mistake.

Sequences that move the cursor or erase a line are dropped like the others, and their effect is not replayed. A progress line overwritten in place may then run into the text that follows it. Replaying would need a small terminal model, which is far more than these readers need, and drawing in place is normally done only for a real terminal. Colour, style, character set and hyperlink sequences are the ones I expect in a file.

Text without an ESC must come through untouched, and the helper returns it at once in that case. The existing expectations for `firstLine` therefore hold: `"\n\n"` comes back as `"\n\n"`, and `"one\r\ntwo"` still gives `"one\r"`. When nothing but line feeds is left after the sequences are gone, the function returns that plain text and not the original, so the fallback cannot put escape characters back into the message.

Callers need no change. The cleaner passes a tool's standard error to `failureReason`, and puts `firstLine` of its standard output next to the exit status. Both get the same types as before. What they will notice is that coloured output now gives clean text, and that a coloured amount from a tool other than Docker can now be read as a figure where there was none.

Tests should pin the two worked examples above, plus a coloured warning followed by a coloured error whose dimmed continuation line has its blanks behind the sequence. A hyperlink should leave only its words, an unterminated ESC `]` should keep the text after it, and a sequence broken off by a line feed should leave the next line whole. One Docker case with a sequence in front of the total should still give no amount.

@@ -2,6 +2,10 @@
 // runs. The patterns keep the meaning they have in ICU's syntax, which Qt's engine spells
 // differently: ICU's \s is [\t\n\f\r\p{Z}], its \b ends a word by Unicode's word characters,
 // and its $ also matches before one line terminator (CR, LF, CR LF, …) that ends the text.
+//
+// A tool told to force colour writes escape sequences into its output even when that goes to a
+// file. They are taken out before the text is read, so that the words count as a person would see
+// them; only Docker's totals are read as printed (see reportedFreed).
 
 #include "Cleaning/Cleaner.h"
 
@@ -53,6 +57,78 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+constexpr QChar kEscape = u'\x1B';
+constexpr QChar kBell = u'\x07';
+
+// Whether `text` has a character at `at` that lies between `first` and `last`, both included.
+bool holdsAt(const QString& text, qsizetype at, char16_t first, char16_t last)
+{
+    return at < text.size() && text.at(at).unicode() >= first && text.at(at).unicode() <= last;
+}
+
+// The index of the first character from `from` on that does not lie between `first` and `last`.
+qsizetype skipped(const QString& text, qsizetype from, char16_t first, char16_t last)
+{
+    while (holdsAt(text, from, first, last))
+        ++from;
+    return from;
+}
+
+// The end of a control sequence (ESC "[31m") whose parameters begin at `from`: parameters,
+// intermediates and one final character. One that is broken off ends where it breaks off.
+qsizetype controlSequenceEnd(const QString& text, qsizetype from)
+{
+    const qsizetype parameters = skipped(text, from, 0x30, 0x3F);
+    const qsizetype at = skipped(text, parameters, 0x20, 0x2F);
+    return holdsAt(text, at, 0x40, 0x7E) ? at + 1 : at;
+}
+
+// The end of an operating system command (a window title, a link's target) whose text begins at
+// `from`: behind the BEL or the ESC "\" that closes it. One that nothing closes on its line ends
+// at `from`, so that what follows is kept: it may be the tool's message.
+qsizetype commandStringEnd(const QString& text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size() && !isNewline(text.at(at)); ++at) {
+        if (text.at(at) == kBell)
+            return at + 1;
+        if (text.at(at) == kEscape)
+            return holdsAt(text, at + 1, u'\\', u'\\') ? at + 2 : from;
+    }
+    return from;
+}
+
+// The index behind the escape sequence that begins with the ESC at `escape`. No sequence takes a
+// line's end with it.
+qsizetype terminalSequenceEnd(const QString& text, qsizetype escape)
+{
+    const qsizetype next = escape + 1;
+    if (holdsAt(text, next, u'[', u'['))
+        return controlSequenceEnd(text, next + 1);
+    if (holdsAt(text, next, u']', u']'))
+        return commandStringEnd(text, next + 1);
+    // The short forms, such as ESC "(B" (a character set) or ESC "7" (save the cursor).
+    const qsizetype at = skipped(text, next, 0x20, 0x2F);
+    return holdsAt(text, at, 0x30, 0x7E) ? at + 1 : at;
+}
+
+// `text` without its terminal escape sequences; text that has none comes back unchanged.
+QString withoutTerminalSequences(const QString& text)
+{
+    qsizetype escape = text.indexOf(kEscape);
+    if (escape < 0)
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype copied = 0;
+    while (escape >= 0) {
+        plain.append(text.mid(copied, escape - copied));
+        copied = terminalSequenceEnd(text, escape);
+        escape = text.indexOf(kEscape, copied);
+    }
+    plain.append(text.mid(copied));
+    return plain;
+}
+
 bool isLauncher(const QString& name)
 {
     return name == QLatin1String("env") || name == QLatin1String("xcrun");
@@ -84,7 +160,8 @@
 std::optional<quint64> Cleaner::reclaimedBytes(const QString& standardOutput)
 {
     static const QString phrase = QStringLiteral("reclaimed space:");
-    for (const QString& line : standardOutput.split(u'\n', Qt::SkipEmptyParts)) {
+    const QString plain = withoutTerminalSequences(standardOutput);
+    for (const QString& line : plain.split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype at = line.indexOf(phrase, 0, Qt::CaseInsensitive);
         if (at < 0)
             continue;
@@ -111,6 +188,8 @@
     // ran counts: the client's "Total reclaimed space: …", and for the build cache's prune, which
     // the client hands to its builder plugin where one is installed, the plugin's "Total:", a tab
     // and the size. Two such lines that disagree, or one that names no size, say nothing sure.
+    // The lines are read as printed, escape sequences included: a name may hold those too, and
+    // without them its line could begin like the total.
     QStringList totals{QStringLiteral("Total reclaimed space:")};
     if (arguments.value(0) == QLatin1String("builder"))
         totals.append(QStringLiteral("Total:"));
@@ -135,14 +214,16 @@
 {
     // Every newline character ends a line, so CR LF leaves an empty line behind each line.
     QStringList lines;
+    // The escape sequences go first: they may stand before an error word or an indentation.
+    const QString plain = withoutTerminalSequences(standardError);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < standardError.size(); ++i) {
-        if (isNewline(standardError.at(i))) {
-            lines.append(standardError.mid(start, i - start));
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (isNewline(plain.at(i))) {
+            lines.append(plain.mid(start, i - start));
             start = i + 1;
         }
     }
-    lines.append(standardError.mid(start));
+    lines.append(plain.mid(start));
 
     std::optional<qsizetype> picked;
     std::optional<qsizetype> firstNonWarning;
@@ -178,9 +259,11 @@
 
 QString firstLine(const QString& text)
 {
-    const QStringList pieces = text.split(u'\n', Qt::SkipEmptyParts);
+    // A line that holds only escape sequences is empty to a reader, so it is passed over too.
+    const QString plain = withoutTerminalSequences(text);
+    const QStringList pieces = plain.split(u'\n', Qt::SkipEmptyParts);
     if (pieces.isEmpty())
-        return text;
+        return plain;
     return trimmedSpacesAndTabs(pieces.first());
 }
 
